The accessibility panel opens only through its button, so a visitor working with keys must first move the focus there, and someone who cannot see the screen has to do that before reading aloud is on. Let F1 open and close the panel from any page, and let F2, F3 and F4 switch large text, high contrast and reading aloud directly. Closing a panel opened with F1 should return the visitor to the control they were on. Screen readers should learn the keys from the button. A site that does not offer the aids gets none of these keys.

The panel has one way in today: the `clicked` signal of `m_button`, whose handler moves the panel to the button's page if necessary and calls `openOrClose()`. With a finger that is one touch. With keys, the visitor has to bring the focus to the button first, and I know that the button is kept as the last control of its page, so that means walking past everything else.

The cost is highest for the visitor who needs reading aloud. Until that aid is on, the program itself says nothing, so the visitor has to find the button, open the panel and choose the right toggle without help. A key with a fixed place on the keypad removes that search. That is why I want direct keys for the three aids as well as one for the panel.

I choose F1 for the panel and F2 to F4 for the aids, in the order large text, high contrast, reading aloud. Function keys type no text, so they do not interfere with a text box that has the focus. Whether the window already gives one of these keys another meaning still has to be checked, because two shortcuts on the same key in the same window become ambiguous and neither fires `activated`.

For the mechanism I use `QShortcut` with the window as its parent. `QAbstractButton::setShortcut` on `m_button` would do for F1, but not for the aids: their toggles live in a panel that is normally hidden, and a hidden button's shortcut does not act. An event filter would also work, but it would repeat the matching that `QShortcut` already does. The default window context gives what I need, since the keys act on whichever page is shown and stay silent while a modal box is in front.

Two details of `QShortcut` need care. It repeats while the key is held, which would make large text flip back and forth, so I turn auto-repeat off. It also consumes the key press before any widget receives it, so the `KeyboardUse` object probably never learns that the visitor is on the keys. I therefore set `Qt::WA_KeyboardFocusChange` on the window in the shared helper and repaint the focused control before doing the key's work. Otherwise F1 could move the focus to a toggle without any mark showing where it is.

F1 calls `m_button->click()` and does not repeat the opening code. The handler already deals with the panel's parent and geometry, and a second copy of that could drift away from the first. The key and the touch therefore always do the same thing to the panel.

The focus after closing is where the key differs from the button. At present the `closed` handler always calls `m_button->setFocus(Qt::OtherFocusReason)`. That is right for someone who came from the button, but it is wrong for someone who pressed F1 in the middle of a list, because it would leave them on the button and they would have to walk back. So the handler needs to know which control had the focus when F1 opened the panel.

I keep that control in a `QPointer<QWidget>` shared by the three lambdas concerned. A class member would be the usual place, but the value matters only to these connections, and keeping it with them leaves the class declaration as it is. The `QPointer` becomes null if the control is destroyed in the meantime. If it is null, or the control is no longer visible, the handler falls back to the button as today.

The order of the steps matters here. The click handler clears the remembered control after `openOrClose()`, not before, because closing may emit `closed` from inside that call and its handler still needs the value. F1 reads `m_window.focusWidget()` before the click and stores it afterwards, and only if the panel is then visible. A panel closed with Escape can leave an old value behind, but the next click clears it, so a later opening by touch still returns the focus to the button.

Take a visitor whose focus is on a product list. Under the present lines F1 does nothing to the panel. Under the new lines F1 opens the panel and remembers the list, and a second F1 closes it and focuses the list again. If the same visitor opens the panel by touching the button, the remembered control is null and closing focuses the button, exactly as now.

The aid keys call `m_mode.toggle()`, so they go through the same `changed` signal and the same `apply()` as any other change of the mode. F2 with large text off turns it on, and F2 again turns it off. The panel does not have to be open, and the focus stays where it is. When F4 turns reading aloud on, I also call `titleChanged()`, so that the visitor should hear the page's title as a sign that the key worked. If `setActive()` already queues the title, the second request probably merges with it, since the title is held as a pending flag, but that should be confirmed.

The keys also have to be discoverable. `nameControls()` gives the button only an accessible name, so I add an accessible description next to it, built from the visitor's own captions. If the English captions read "Large text", "High contrast" and "Read aloud", the description is "F1, Large text: F2, High contrast: F3, Read aloud: F4", where today it is not set here at all. Because it is built in `nameControls()`, it follows a change of language in the same way as the name. I leave the toggles' descriptions alone, because the panel may use them itself.

The keys are created only when `settings.enabled` is true, the same value that `setOffered()` receives. With it false no shortcut exists, so F1 to F4 reach the focused widget as they do now. Tests should pin down that case, F1 opening and closing with the focus returning to the earlier control, a touch opening after an Escape still returning to the button, each aid key switching its own aid on and off with the panel closed, and the button's description changing with the language.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "app/AccessibilityButton.h"
@@ -23,6 +26,58 @@
 
 namespace vitrana {
 
+namespace {
+
+// The keys that reach the aids from any page, without finding the button
+// first: one for the panel and one for each aid.
+constexpr Qt::Key kPanelKey = Qt::Key_F1;
+
+struct AidKey
+{
+    AccessibilityMode::Aid aid;
+    Qt::Key key;
+    QString AccessibilityTexts::*caption;
+};
+
+constexpr AidKey kAidKeys[] = {
+    {AccessibilityMode::Aid::LargeText, Qt::Key_F2, &AccessibilityTexts::largeText},
+    {AccessibilityMode::Aid::HighContrast, Qt::Key_F3, &AccessibilityTexts::highContrast},
+    {AccessibilityMode::Aid::ReadAloud, Qt::Key_F4, &AccessibilityTexts::readAloud},
+};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The panel's key, then each aid's caption with its key.
+QString describeKeys(const AccessibilityTexts &texts)
+{
+    QStringList keys{keyName(kPanelKey)};
+    for (const AidKey &aidKey : kAidKeys)
+        keys.append(texts.*aidKey.caption + QStringLiteral(": ") + keyName(aidKey.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Does work once per press of the key, whichever page the window shows.
+template <typename Work>
+void addKey(QWidget &window, Qt::Key key, QObject *context, Work work)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down must not switch an aid on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [&window, work] {
+        // A shortcut takes the key press before any widget gets it, so the
+        // window is marked here as one used with the keys.
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
+        if (QWidget *focused = window.focusWidget())
+            focused->update();
+        work();
+    });
+}
+
+} // namespace
+
 AccessibilityAids::AccessibilityAids(const AccessibilitySettings &settings, BrowsingSession &session,
                                      DesignStage &stage, QStackedWidget &pages, QWidget &window)
     : QObject(&window), m_mode(session.accessibility()), m_pages(pages), m_window(window),
@@ -31,7 +86,10 @@
       m_keys(new KeyboardNavigation(&window, &pages)), m_keyboardUse(new KeyboardUse(&window))
 {
     m_button->setOffered(settings.enabled);
-    connect(m_button, &QAbstractButton::clicked, m_panel, [this] {
+    // The control the visitor was on when the key opened the panel; null
+    // when the button itself opened it.
+    const auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    connect(m_button, &QAbstractButton::clicked, m_panel, [this, cameFrom] {
         // The panel opens on the page the button is on.
         if (m_panel->parentWidget() != m_button->parentWidget()) {
             const QRect place = m_panel->geometry();
@@ -39,8 +97,23 @@
             m_panel->setGeometry(place);
         }
         m_panel->openOrClose();
-    });
-    connect(m_panel, &AccessibilityPanel::closed, m_button, [this] { m_button->setFocus(Qt::OtherFocusReason); });
+        // Only now: closing gives the focus back to that control.
+        cameFrom->clear();
+    });
+    connect(m_panel, &AccessibilityPanel::closed, m_button, [this, cameFrom] {
+        QWidget *back = *cameFrom;
+        if (!back || !back->isVisible())
+            back = m_button;
+        back->setFocus(Qt::OtherFocusReason);
+    });
+    if (settings.enabled) {
+        addKey(window, kPanelKey, this, [this, cameFrom] {
+            QWidget *focused = m_window.focusWidget();
+            m_button->click();
+            if (m_panel->isVisible())
+                *cameFrom = focused;
+        });
+    }
     // The panel belongs to the page it was opened on. A list is named by
     // its header, which follows what the visitor browses.
     connect(&pages, &QStackedWidget::currentChanged, this, [this] {
@@ -74,6 +147,16 @@
     }
     nameControls();
     m_mode.setSettings(settings);
+    if (settings.enabled) {
+        for (const AidKey &aidKey : kAidKeys) {
+            addKey(window, aidKey.key, this, [this, aid = aidKey.aid] {
+                m_mode.toggle(aid);
+                // Who cannot see the screen hears that the key worked.
+                if (aid == AccessibilityMode::Aid::ReadAloud && m_mode.isOn(aid))
+                    m_readAloud->titleChanged();
+            });
+        }
+    }
 }
 
 AccessibilityAids::~AccessibilityAids() = default;
@@ -116,6 +199,8 @@
     const VisitorLanguage language(captions.pictureFolder, captions.language);
     const AccessibilityTexts &texts = AccessibilityTexts::forLanguage(language.code());
     m_button->setAccessibleName(texts.button);
+    // A screen reader tells the keys along with the button.
+    m_button->setAccessibleDescription(describeKeys(texts));
     if (QWidget *exit = m_window.findChild<QWidget *>(QStringLiteral("btExit")))
         exit->setAccessibleName(texts.exit);
     if (auto *product = m_pages.findChild<ProductPage *>()) {
